SizeSegmentPipe cannot tell a figure that makes no sense from one that is merely too large. A negative flow or length is reported as OutOfRange, an inlet pressure that is not a number as NoInletPressure, and a negative velocity limit as NoSizeForVelocity, as if the air were at fault. Please report a flow or length that is negative or NaN, or a NaN inlet pressure, as InvalidValue, and a share or velocity limit that is negative or NaN as InvalidSettings. These answers come before any other problem and carry no minimum diameter. Zero and infinite figures keep their present answers.

SizeSegmentPipe stores four figures of the line as singles, turns away an inlet pressure that is not above 0, and leaves the rest to SizeInRange inside a try block. Each RuntimeError that comes out of it becomes OutOfRange. The comment in the catch clause explains this by infinities and by a share stored as 0, but those are not the only causes. ComputeInnerDiameter also raises an InputError, which is a RuntimeError, for a negative flow, and for a negative length when the flow is positive. So a sign error reaches the caller as a number too large for a single.

The other figures go wrong more quietly. A NaN inlet pressure fails the `> 0.0f` test and becomes NoInletPressure, although nothing is known about the pressure. A velocity limit that is negative or NaN is never met by any size, so SmallestSizeForVelocity returns nullptr and the answer is NoSizeForVelocity. That answer tells the user that the pipes are too small, when in fact the limit is wrong. SegmentProblem already has InvalidValue and InvalidSettings for these two situations, so I need no new kind of problem.

Take a flow of -9 with a length of 71.1, an inlet pressure of 7, a share of 0.0452 and a limit of 6. Today the negative base raises the error and the result is OutOfRange; with the check in front it is InvalidValue. Take also a flow of 10, a length of 10, a pressure of 7, a share of 0.1 and a limit of -6. Today the diameter comes out at about 38.3 mm, a size for the loss is found, and the result is NoSizeForVelocity with that diameter. Afterwards it is InvalidSettings with a MinimumDiameter of 0, because nothing is calculated.

The smaller alternative is to look at the error's Number() in the catch clause and map InvalidArgument to InvalidValue. That covers the negative flow, but a NaN does not have to raise anything, and a bad velocity limit never does. It would also make the answer depend on which operation happens to fail first. Examining the given doubles once, before anything is stored, treats all five figures alike and keeps the reason in one helper, ProblemOfValues.

I look at the doubles and not at the stored singles because a very small negative flow is rounded to a negative zero on storing, which no comparison recognises as negative. Written as `!(value >= 0.0)`, one comparison catches both a negative number and NaN, while 0 and -0.0 pass. The inlet pressure gets only a NaN test. A pressure at or below 0 is an ordinary outcome when the losses upstream have used it up, and NoInletPressure remains the right word for it.

Infinities must not be called invalid here. The flow of a segment is a sum over the segments below it, so finite consumptions can add up to an infinity, and OutOfRange describes that correctly. A share of 0 also passes the helper, since a tiny share may shrink to that, and so does a limit of 0, which is the default in SegmentLine and which air that does not move still meets. Both therefore get the answers they get now.

The order matters when a line has two faults. The check stands before the pressure test, so a negative flow together with a pressure of 0 now gives InvalidValue where it gives NoInletPressure today, and a bad flow wins over a bad limit. The one call, in sizing/network_sizing.cpp, probably screens its segments' own values and the settings beforehand, so I expect the results for a whole network to stay as they are. The comment at the declaration of SegmentPipe still has to be checked, because it should name the two further problems.

Tests should pin down a negative and a NaN value for the flow, the length, the share and the limit, and NaN for the pressure, each with a MinimumDiameter of 0. They should also pin the neighbours that must not move: an infinite flow and a share of 0 with a positive flow stay OutOfRange, and a pressure of -1 stays NoInletPressure. One case with a negative flow and no pressure fixes the order.

@@ -18,6 +18,27 @@
     return pipe;
 }
 
+// Whether a figure that has to be 0 or more is below 0 or no number at all (a NaN is not >= anything).
+bool IsNegativeOrNaN(double value) {
+    return !(value >= 0.0);
+}
+
+// The problem of a figure that makes no sense, looked for in the doubles as they were given: stored as a
+// single, a small negative one would be a zero. None where every figure can be sized with, or is only too
+// large or too small for it:
+//   an infinity is no invalid value here, since finite consumptions can add up to one: OutOfRange, later;
+//   a pressure at or below 0 is what the losses above may leave: NoInletPressure, later;
+//   a share of 0 is what a tiny one may shrink to, and a limit of 0 is met by air that stands still.
+SegmentProblem ProblemOfValues(const SegmentLine& line) {
+    if (IsNegativeOrNaN(line.Flow) || IsNegativeOrNaN(line.Length) || std::isnan(line.InletPressure)) {
+        return SegmentProblem::InvalidValue;
+    }
+    if (IsNegativeOrNaN(line.Share) || IsNegativeOrNaN(line.VelocityLimit)) {
+        return SegmentProblem::InvalidSettings;
+    }
+    return SegmentProblem::None;
+}
+
 // The first size from ChosenStandardSize's on that keeps the loss to the share; nullptr for none.
 const StandardPipeSize* SizeForLoss(const PipeSizing& sizing, double share) {
     // Below the smallest single the diameter is 0, and any size is wide enough for it.
@@ -30,12 +51,15 @@
     return size != kPastLargestSize ? size : nullptr;
 }
 
+// The sizing of a line in which ProblemOfValues found nothing, `sizing` holding its figures as singles, with
+// a pressure above 0. Throws the core's RuntimeError for a figure beyond the single range.
 SegmentPipe SizeInRange(const SegmentLine& line, PipeSizing& sizing) {
     ComputeInnerDiameter(sizing);
     // A diameter beyond the single range is stored as an infinity: no figure can be given for it.
     if (!std::isfinite(sizing.InnerDiameter)) return WithProblem(SegmentProblem::OutOfRange);
     const StandardPipeSize* forLoss = SizeForLoss(sizing, line.Share);
     if (forLoss == nullptr) return WithProblem(SegmentProblem::NoSizeForLoss, sizing.InnerDiameter);
+    // The limit is a number and not below 0, so where no size meets it the air is too fast for them all.
     const StandardPipeSize* size = SmallestSizeForVelocity(sizing, line.VelocityLimit, *forLoss);
     if (size == nullptr) return WithProblem(SegmentProblem::NoSizeForVelocity, sizing.InnerDiameter);
 
@@ -55,6 +79,11 @@
 }  // namespace
 
 SegmentPipe SizeSegmentPipe(const SegmentLine& line) {
+    // First of all, so that a figure that makes no sense is not taken for a missing pressure, a number too
+    // large or a pipe too small.
+    const SegmentProblem problem = ProblemOfValues(line);
+    if (problem != SegmentProblem::None) return WithProblem(problem);
+
     PipeSizing sizing;
     sizing.FreeAirFlow = StoreSingle(line.Flow);
     sizing.PipeLength = StoreSingle(line.Length);
@@ -65,8 +94,9 @@
     try {
         return SizeInRange(line, sizing);
     } catch (const RuntimeError&) {
-        // The flow, the length or the pressure stored as an infinity, or a share so small that it is stored
-        // as 0 (the diameter would be infinite): ComputeInnerDiameter's floating-point error.
+        // The flow, the length, the pressure or the share stored as an infinity, or a share so small that it
+        // is stored as 0 (the diameter would be infinite): ComputeInnerDiameter's floating-point error. Its
+        // error about a negative flow or length does not come here: ProblemOfValues has turned those away.
         return WithProblem(SegmentProblem::OutOfRange);
     }
 }
